The test walker misreads FIT files whose definition messages declare developer fields. It treats the developer field list, and later the developer values, as further records, so tests see invented messages or a failure on a valid file. Such files should walk through to the end, with the right messages in order and their regular fields intact. Developer values need not appear among a message's fields.

In a FIT definition message, bit 0x20 of the record header says that a second list follows the regular fields: a count byte, then three bytes per developer field (number, size, developer data index). Every data message under that definition then carries the developer values after its regular ones. The walker tests only bit 0x40 and takes the slot from the low four bits, so 0x61 is handled exactly like 0x41. Once the regular fields are pushed into `slots`, it goes straight on to the next record, although `pos` still points at the developer count byte.

Take the record bytes 61 00 00 14 00 01 03 01 02 01 00 01 00 01 50 07. They define slot 1 as global number 20, with regular field 3 of one byte and one developer field of one byte. A single data message follows, holding 0x50 and the developer value 0x07. Today the developer count 0x01 passes for a data header on slot 1, and the next byte gives an invented message with field 3 equal to 0. The developer entry's size byte 0x01 and index byte 0x00 produce a second invented message. Only then does the real one appear, after which 0x07 is taken for a header on slot 7, which has no definition here. With the list read properly, the same bytes give one message whose field 3 is 0x50, and the walk stops exactly after 0x07.

The definition has to remember something about the developer fields, because their values come later, in each data message. A total byte count is enough for that. Appending them to `slots` would be shorter, but the data loop stores values in `message.fields` by number, and developer fields have their own numbering. A developer field 3 would then overwrite the regular field 3. `WalkedMessage` has no separate place for developer values, and tests that need them can still look at the raw bytes in `walked.bytes`, so I step over them. Throwing on bit 0x20 would at least be clear, but it would reject valid files.

The total must be reset by every definition, including one without bit 0x20. Otherwise a slot redefined without developer fields would keep the old total, and its data messages would skip bytes that belong to the next record. The count byte, the list and the skipped values each go through `need`, like the reads around them, so a truncated developer part is treated like any other truncated message. A count of zero leaves the total at 0 and consumes just the count byte.

A test can pass hand-built bytes to `walkFitBytes`, as the encoder tests already do with an encoded file. It should pin down the example above: one message, field 3 equal to 0x50 and no field 0. A second case should redefine slot 1 with header 0x41 and check that a following data message 01 51 gives 0x51. A third should cut the data before the developer value and expect `std::runtime_error`. Definitions without bit 0x20 get a total of 0, so existing walks keep their results.

@@ -61,6 +61,8 @@
         bool known = false;
         uint16_t globalNumber = 0;
         std::vector<Slot> slots;
+        // Bytes that the developer fields take in each data message, all of them together.
+        size_t developerSize = 0;
     };
     // Indexed by the low four bits of each record header; a later definition on the same local
     // number replaces the earlier one for the data messages that follow.
@@ -79,7 +81,9 @@
         Definition& definition = definitions[header & 0x0F];
         // Bit 0x40 marks a definition: five fixed bytes (the first is skipped, then the byte
         // order, the two-byte global number and the field count), then three bytes per field, of
-        // which only number and size are kept.
+        // which only number and size are kept. Bit 0x20 of the same header says that a list of
+        // developer fields follows: a count byte, then three bytes per field (number, size and
+        // developer data index), of which only the size is kept.
         if (header & 0x40) {
             need(5);
             if (b[pos + 1] != 0) throw std::runtime_error("not little endian");
@@ -90,6 +94,15 @@
             need(3 * size_t{count});
             definition.slots.clear();
             for (uint8_t i = 0; i < count; ++i, pos += 3) definition.slots.push_back(Slot{b[pos], b[pos + 1]});
+            // Reset for every definition, so one without developer fields does not keep the total
+            // of an earlier definition on the same local number.
+            definition.developerSize = 0;
+            if (header & 0x20) {
+                need(1);
+                const uint8_t developerCount = b[pos++];
+                need(3 * size_t{developerCount});
+                for (uint8_t i = 0; i < developerCount; ++i, pos += 3) definition.developerSize += b[pos + 1];
+            }
             defined = true;
             continue;
         }
@@ -108,6 +121,11 @@
             message.fields[slot.number] = std::move(value);
             pos += slot.size;
         }
+        // The developer values come after the regular ones. They are stepped over and not stored:
+        // developer fields have their own numbering, so a developer value could replace a regular
+        // field of the same number.
+        need(definition.developerSize);
+        pos += definition.developerSize;
         walked.messages.push_back(std::move(message));
     }
     return walked;
